A connection that opens a database through this file system cannot ask its locks to wait. SQLite defines SQLITE_FCNTL_LOCK_TIMEOUT for that, but the request is handed on to the base file system, while a busy lock is refused at once here. Honour it: taking a read lock, finishing a move to exclusive, and attaching to the shared-memory index should wait up to the given number of milliseconds, and the caller should get the previous value back. By default nothing waits. A reader asking to become a writer, and the locks inside the index, are still refused at once.

The locks on the database file are taken in xLock, on the connection's own descriptor, and each one is a single setLock attempt. If another holder is in the way, busyOr turns the errno into SQLITE_BUSY and the call returns. Attaching to the shared-memory index behaves the same way: when the probe finds a write lock on the attached byte, attachIndex closes the descriptor and answers SQLITE_BUSY, even though the other user is only resetting the index.

SQLite has a standard way to ask for something gentler. SQLITE_FCNTL_LOCK_TIMEOUT carries a pointer to an int holding milliseconds, and the file system is expected to wait that long for its locks and to write the previous value back. In xFileControl the lock level is answered locally, but this opcode goes to the base file system. That is the wrong recipient, because the base does not take these locks. It probably either rejects the opcode or stores a number that no lock here consults.

So the value has to live in LockedFile, next to the lock level, and xFileControl has to answer the opcode itself. A std::swap between the stored value and the caller's int fulfils the contract in one step. xOpen sets the value to 0, because LockedFile is raw memory that SQLite hands over and xOpen initialises field by field. A value of 0 or less gives a deadline that has already passed, so there is exactly one attempt, as today.

For the wait itself I consider F_OFD_SETLKW first, since the kernel can block on these locks. It has no time limit, though, and bounding it would need a signal or a helper thread, which is a poor thing to impose on a whole program from inside a library callback. Polling is simpler and safe. The first pause is 1 ms, each pause doubles up to 25 ms, and the last one is cut so that it ends at the deadline. One more attempt follows that last pause, so a lock released shortly before the deadline is still taken.

I pass a deadline around rather than a number of milliseconds. Going to exclusive can involve two waits, first for the pending byte and then for the shared range. If each had its own full allowance, a timeout of 500 could hold the caller for nearly 1000 ms. With one deadline computed at the start of xLock, both waits draw on the same 500 ms. steady_clock is the right clock, because a change to the system time must not stretch or cut the wait.

Not every lock should wait. A connection asking for SQLITE_LOCK_RESERVED normally already holds a read lock on the shared range. The current holder of the reserved byte may itself be waiting for the write lock on that range, which it cannot get until this reader leaves. If both waited, neither could move, and both would use up their whole timeout. Refusing the reserved byte at once breaks that cycle: the reader gets SQLITE_BUSY, can drop its read lock, and the writer proceeds.

The pending byte needs the same care in one case. A connection can ask for exclusive straight from a shared lock, which SQLite probably does when it rolls back a journal left by a crashed program. Two connections doing so at once both hold read locks. One gets the pending byte and waits for the shared range; if the other waited for the pending byte while still reading, they would block each other. So the wait for the pending byte applies only when the level is SQLITE_LOCK_RESERVED, and otherwise the deadline is time_point::min(), which means one attempt.

The remaining waits are harmless. A connection asking for a shared lock holds nothing yet in this database, so no one here can be waiting for it. It waits on the pending byte, which a writer holds both while readers drain and while it writes. The read lock on the shared range that follows stays a single attempt, because any writer using these levels takes the pending byte first, so getting past the pending byte normally means the range is free of writers.

When the exclusive wait runs out, the pending lock stays and the level remains SQLITE_LOCK_PENDING, as the existing comment describes. That is still what I want: new readers are kept out, and a retry starts directly with the shared range.

Attaching to the index is more than one lock, so waiting for a single lock would be wrong there. Suppose the user doing the reset takes the write lock and then fails or dies before it truncates the file. A waiter that simply queued for the read lock would then join an index that nobody has reset. The whole sequence of probe, reset and read lock has to run again on each attempt. I therefore move it into joinIndex, which takes only a descriptor and returns a result code, and repeat that. An attempt that returns SQLITE_BUSY leaves no lock behind, so repeating it is safe. The closing of the descriptor on failure then sits in one place in attachIndex instead of four.

xShmLock keeps its single attempt. SQLite tries some of those slots expecting a refusal to be a useful answer, for example to move on to another slot, and a pause on each would probably slow ordinary reads and checkpoints. This is narrower than the opcode permits, so it deserves a comment at that spot. A busy handler continues to cover those cases.

As an example, another program holds the database exclusively and releases it after 40 ms. A connection calls sqlite3_file_control with 500 and then reads. At present xLock returns SQLITE_BUSY on its first attempt, whatever was asked. With the wait in place, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 56 ms, and the last of these gets the lock. If the other program never lets go, the answer is still SQLITE_BUSY, after about 500 ms. Setting 200 afterwards leaves 500 in the caller's int.

The settings store opens its databases with sqlite3_open_v2 and the name from ofdLockingVfsName, and neither call needs to change. Unless a timeout is set on a connection, its locks are tried once. The one difference a caller can notice without waiting is that the opcode now succeeds with SQLITE_OK and reports the earlier value, 0 at first.

Tests should use two connections, since the locks belong to open file descriptions and conflict even within one process. They should pin down that a reader with a timeout succeeds when a second thread ends its exclusive transaction in time, and that it gets SQLITE_BUSY no sooner than the timeout when the thread does not. A connection that already reads and asks to write while another holds the reserved byte should fail promptly despite a long timeout. The swap of old and new values, and the immediate refusal at 0, are worth checking too.

@@ -4,13 +4,17 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -51,6 +55,8 @@
     sqlite3_file handle;
     int lockFd;
     int level;
+    // Milliseconds to wait for another holder (SQLITE_FCNTL_LOCK_TIMEOUT); 0 or less: do not wait.
+    int lockTimeoutMs;
     const char* name;
     SharedIndex* index;
     sqlite3_file* base() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -76,6 +82,40 @@
 
 int busyOr(int err, int ioError) { return heldByAnother(err) ? SQLITE_BUSY : ioError; }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(25);
+
+Clock::time_point lockDeadline(const LockedFile* file) {
+    return Clock::now() + std::chrono::milliseconds(file->lockTimeoutMs);
+}
+
+// Makes the attempt again while it answers SQLITE_BUSY and the deadline has not passed; always
+// at least once. The kernel can wait for a lock, but not for a limited time, so this polls.
+template <typename Attempt>
+int retryWhileBusy(Clock::time_point deadline, Attempt attempt) {
+    int rc = attempt();
+    Clock::duration pause = kFirstPause;
+    while (rc == SQLITE_BUSY) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        rc = attempt();
+    }
+    return rc;
+}
+
+// setLock with an SQLite result code for its answer.
+int takeLock(int fd, short type, off_t start, off_t length) {
+    const int err = setLock(fd, type, start, length);
+    return err ? busyOr(err, SQLITE_IOERR_LOCK) : SQLITE_OK;
+}
+
+int waitForLock(int fd, short type, off_t start, off_t length, Clock::time_point deadline) {
+    return retryWhileBusy(deadline, [=] { return takeLock(fd, type, start, length); });
+}
+
 void releaseIndex(LockedFile* file, bool remove) {
     SharedIndex* index = file->index;
     if (!index) return;
@@ -128,8 +168,9 @@
     LockedFile* file = asLocked(f);
     if (file->level >= level) return SQLITE_OK;
     if (file->lockFd < 0) return SQLITE_IOERR_LOCK;
+    const Clock::time_point deadline = lockDeadline(file);  // one for all the waits below
     if (level == SQLITE_LOCK_SHARED) {
-        if (int err = setLock(file->lockFd, F_RDLCK, kPendingByte, 1)) return busyOr(err, SQLITE_IOERR_LOCK);
+        if (int rc = waitForLock(file->lockFd, F_RDLCK, kPendingByte, 1, deadline); rc != SQLITE_OK) return rc;
         const int err = setLock(file->lockFd, F_RDLCK, kSharedFirst, kSharedSize);
         setLock(file->lockFd, F_UNLCK, kPendingByte, 1);
         if (err) return busyOr(err, SQLITE_IOERR_LOCK);
@@ -137,18 +178,23 @@
         return SQLITE_OK;
     }
     if (level == SQLITE_LOCK_RESERVED) {
+        // Never waits: this connection is a reader, and the writer in the way may be waiting for
+        // its readers to leave.
         if (int err = setLock(file->lockFd, F_WRLCK, kReservedByte, 1)) return busyOr(err, SQLITE_IOERR_LOCK);
         file->level = SQLITE_LOCK_RESERVED;
         return SQLITE_OK;
     }
     if (file->level < SQLITE_LOCK_PENDING) {
-        if (int err = setLock(file->lockFd, F_WRLCK, kPendingByte, 1)) return busyOr(err, SQLITE_IOERR_LOCK);
+        // Two readers may both come here without the reserved lock; the second must not wait, as
+        // the first waits for it to leave.
+        const auto until = file->level == SQLITE_LOCK_RESERVED ? deadline : Clock::time_point::min();
+        if (int rc = waitForLock(file->lockFd, F_WRLCK, kPendingByte, 1, until); rc != SQLITE_OK) return rc;
         file->level = SQLITE_LOCK_PENDING;
     }
     if (level == SQLITE_LOCK_EXCLUSIVE) {
         // On failure the pending lock stays, so readers drain while the writer retries.
-        if (int err = setLock(file->lockFd, F_WRLCK, kSharedFirst, kSharedSize)) {
-            return busyOr(err, SQLITE_IOERR_LOCK);
+        if (int rc = waitForLock(file->lockFd, F_WRLCK, kSharedFirst, kSharedSize, deadline); rc != SQLITE_OK) {
+            return rc;
         }
         file->level = SQLITE_LOCK_EXCLUSIVE;
     }
@@ -197,6 +243,11 @@
         *static_cast<int*>(arg) = file->level;
         return SQLITE_OK;
     }
+    if (op == SQLITE_FCNTL_LOCK_TIMEOUT) {
+        // The caller gets the previous timeout back in the same place.
+        std::swap(file->lockTimeoutMs, *static_cast<int*>(arg));
+        return SQLITE_OK;
+    }
     sqlite3_file* b = file->base();
     return b->pMethods->xFileControl(b, op, arg);
 }
@@ -211,9 +262,26 @@
     return b->pMethods->xDeviceCharacteristics(b);
 }
 
-// Attaches to the index: the first user (nobody holds the attached byte) resets it, since
-// what it holds may be left from a program that ended without detaching; every user then
-// holds a read lock on the attached byte until it detaches.
+// One attempt to join the users of the index: the first user (nobody holds the attached byte)
+// resets it, since what it holds may be left from a program that ended without detaching;
+// every user then holds a read lock on the attached byte until it detaches. An attempt that
+// answers SQLITE_BUSY holds no lock and can be made again.
+int joinIndex(int fd) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = kIndexAttachedByte;
+    probe.l_len = 1;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return SQLITE_IOERR_LOCK;
+    if (probe.l_type == F_WRLCK) return SQLITE_BUSY;  // another user is resetting it right now
+    if (probe.l_type == F_UNLCK && setLock(fd, F_WRLCK, kIndexAttachedByte, 1) == 0) {
+        // A few bytes, less than the index header: SQLite rebuilds the index from the log.
+        if (::ftruncate(fd, 3) != 0) return SQLITE_IOERR_SHMOPEN;
+    }
+    return takeLock(fd, F_RDLCK, kIndexAttachedByte, 1);
+}
+
+// Opens the index and joins its users, waiting up to the lock timeout while another resets it.
 int attachIndex(LockedFile* file) {
     auto index = std::make_unique<SharedIndex>();
     index->path = std::string(file->name) + "-shm";
@@ -231,29 +299,10 @@
         return SQLITE_OK;
     }
     if (index->fd < 0) return SQLITE_IOERR_SHMOPEN;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kIndexAttachedByte;
-    probe.l_len = 1;
-    if (::fcntl(index->fd, F_OFD_GETLK, &probe) != 0) {
+    const int rc = retryWhileBusy(lockDeadline(file), [&] { return joinIndex(index->fd); });
+    if (rc != SQLITE_OK) {
         ::close(index->fd);
-        return SQLITE_IOERR_LOCK;
-    }
-    if (probe.l_type == F_WRLCK) {
-        ::close(index->fd);
-        return SQLITE_BUSY;  // another user is resetting it right now
-    }
-    if (probe.l_type == F_UNLCK && setLock(index->fd, F_WRLCK, kIndexAttachedByte, 1) == 0) {
-        // A few bytes, less than the index header: SQLite rebuilds the index from the log.
-        if (::ftruncate(index->fd, 3) != 0) {
-            ::close(index->fd);
-            return SQLITE_IOERR_SHMOPEN;
-        }
-    }
-    if (int err = setLock(index->fd, F_RDLCK, kIndexAttachedByte, 1)) {
-        ::close(index->fd);
-        return busyOr(err, SQLITE_IOERR_LOCK);
+        return rc;
     }
     file->index = index.release();
     return SQLITE_OK;
@@ -301,6 +350,8 @@
     const short type = (flags & SQLITE_SHM_UNLOCK)   ? F_UNLCK
                        : (flags & SQLITE_SHM_SHARED) ? F_RDLCK
                                                      : F_WRLCK;
+    // Answers at once whatever the lock timeout: SQLite tries some of these slots in turn and
+    // goes on to the next when one is refused.
     if (int err = setLock(file->index->fd, type, kIndexLockBase + offset, count)) {
         return busyOr(err, SQLITE_IOERR_SHMLOCK);
     }
@@ -340,6 +391,7 @@
     file->handle.pMethods = nullptr;
     file->lockFd = -1;
     file->level = SQLITE_LOCK_NONE;
+    file->lockTimeoutMs = 0;
     file->name = nullptr;
     file->index = nullptr;
     file->base()->pMethods = nullptr;
